The HTTPS download tests cover a clean transfer and a server whose certificate is not trusted, and the refused case only looks at an empty destination. Extend them to transfers that go wrong over TLS: an error status, a damaged, cut-off, stalled or wrong-length body, and a body over the size cap. In each case the fetch must report an error and the copy already on disk must keep its bytes. A refused certificate must spare an existing copy too. A body of exactly the cap's size must still arrive. Players keep working packages only if this holds.

The fixture serves one bundle of 3000 bytes over HTTPS, and the present checks cover two outcomes for it. With the right authority in the trust store, the copy arrives and equals `body`. With another authority, the error names the untrusted certificate, and neither the destination nor its `.part` file exists. Both outcomes are settled early: either everything works, or the connection is refused. No check covers a connection that is accepted and a transfer that then fails.

That middle ground is where the contract of `ResourceFetch` matters most. Its header promises that a timeout, a cut-off body, an HTTP status other than 2xx or a body over the cap is an error. It also promises that a failed transfer never replaces or damages the file that was there. The refused case here cannot show the second promise, because it asserts that no file exists at the destination. An implementation that deleted the old copy before connecting would pass these lines.

The test server already offers what I need. `ResourceServer::SetFault` takes a path and a `Fault`, and the enumeration covers a 404, a 500, one changed byte, a body cut off halfway, a stalled body and a replacement body. These work per path, so the same TLS server and certificate can serve sound and faulty answers in turn. I therefore do not need a second server or a hand-written TLS peer.

I put the faults into one table test, because every row has the same two consequences: `Ok()` is false, and the destination still holds the earlier bytes. Separate tests would repeat the certificate and folder preparation six times. Each row carries a name, which goes into `SCOPED_TRACE`, so a failure still says which fault caused it. I check the status only for the 404 and the 500. For a body that breaks off, the header does not say clearly which status the result carries, so a fixed value there would be a guess.

A test for failures has its own trap: it also passes when the fetch fails for the wrong reason, such as a connection that never comes up. I guard against this in two ways. The request log is cleared before each row and must not be empty afterwards, which shows that the request got through the TLS handshake. After the last row I clear the faults and fetch again with the same authority, and this time the copy must succeed and equal `body`.

The earlier copy needs bytes that cannot be confused with anything the server sends. I use 500 bytes from a different seed, while `body` has 3000 bytes. The replacement body must not be that earlier text either, because a fetch that wrongly accepted it would then leave the expected bytes on disk. I serve `body.substr(1)` instead, which has 2999 bytes, so an accepted replacement shows up in the file comparison as well as in `Ok()`.

The changed-byte row shows why the expected size and MD5 must be passed. The server sends 3000 bytes, so the length matches `Expected().size`, and only the MD5 can tell the difference. Under the present lines, no fetch ever meets such a body. Under the new ones, the result must be an error and the file must still read as the 500 earlier bytes. The 2999-byte replacement covers the other half, since its length already disagrees with the expected 3000.

The stalled row needs a shorter idle timeout, because the server sends half the body and then nothing until it stops. With the fixture's `limits` that row would wait five seconds. I use one second for the whole table, which keeps the run short and still leaves ample time for a loopback answer. The connect timeout and the cap stay as they are in `limits`. The waiting handler probably occupies one server thread until `TearDown`, but the server should be able to answer the following requests beside it.

The size cap gets its own test, because it depends on the limits and not on a fault. The fixture's cap is `1 << 20`, or 1048576 bytes, far above 3000, so it never comes into play today. With a cap of 2999, both `Text` and `ToFile` must fail, and the earlier copy must survive. With a cap of 3000, both must succeed and deliver `body`. The header speaks of a body over the cap, so a body of exactly that size is allowed, and testing both sides of the boundary catches an off-by-one comparison.

For the untrusted authority I keep the existing checks as they stand and continue after them. At that point the destination is known to be empty, so I write the earlier bytes there and repeat the fetch under the same foreign authority. It must fail again, and the file must read back unchanged. The absence check and the preservation check answer different questions, so neither can replace the other.

I do not assert that the `.part` file is gone after a body breaks off. The header says that the transfer streams into that name and is renamed only when complete, but it does not promise a cleanup after a failure. The existing check for the refused connection stays, because it already holds there. What a player's device depends on is the destination file, so the new checks concentrate on its content.

A few things move into the fixture because more than one test now uses them: the bundle's path on the server, the earlier bytes, and the expected size and MD5 through `Expected()`. The existing good fetch uses the same helper and gets the same values as before, computed from `body`. The comment at the top says that the package is fetched once with each authority, which would no longer be true, so it has to describe the faults and the cap as well. The address rule test for plain http stays last, as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Checks which URLs may be fetched and how a download behaves over TLS. The table test covers the
  * address rules alone, without a connection. The fixture then serves a small package over HTTPS
- * from a temporary folder, with a certificate of its own authority, and fetches it once with that
- * authority in the trust store and once with a different one. The last test shows that the address
- * rule also holds inside the fetch itself.
+ * from a temporary folder, with a certificate of its own authority. The package is fetched with
+ * that authority in the trust store and with a different one, then through transfers the server
+ * spoils on purpose, and with a size cap just below and exactly at the size of the file. A fetch
+ * that fails must leave an earlier copy as it was. The last test shows that the address rule also
+ * holds inside the fetch itself.
  */
 #include "framework/resources/ResourceFetch.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Fault;
 using testing::PackageTree;
 using testing::ResourceServer;
 using testing::TestCertificates;
@@ -82,6 +85,12 @@
   const std::string body = PackageTree::Bytes(3000, 7);
   std::unique_ptr<ResourceServer> server = std::make_unique<ResourceServer>(root / "server", &certificates);
   const FetchLimits limits{5.0, 5.0, 1 << 20};
+  const std::string bundle = "lua/lua.assetbundle";  // its path on the server
+  // An older copy on the device; it differs from body in size and bytes.
+  const std::string earlier = PackageTree::Bytes(500, 3);
+
+  // What a sound copy of the bundle has to match.
+  [[nodiscard]] ExpectedFile Expected() const { return ExpectedFile{body.size(), Util::md5(body)}; }
 };
 
 TEST_F(ResourceFetchTls, FetchesFromAServerTheSystemTrustsAndRefusesAnyOther) {
@@ -97,7 +106,7 @@
     // Size and MD5 come from the same 3000 bytes that SetUp put on the server, so the copy has to
     // match them.
     const FetchResult copy = ResourceFetch::ToFile(server->BaseUrl() + "lua/lua.assetbundle", file, limits,
-                                                   ExpectedFile{body.size(), Util::md5(body)});
+                                                   Expected());
     ASSERT_TRUE(copy.Ok()) << copy.error;
     EXPECT_EQ(PackageTree::Read(file), body);
   }
@@ -110,6 +119,69 @@
   EXPECT_NE(refused.error.find("server certificate not trusted"), std::string::npos) << refused.error;
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(root / "device/lua.assetbundle.part"));
+  // With a copy in place, the same refusal leaves that copy as it was.
+  PackageTree::WriteFile(file, earlier);
+  EXPECT_FALSE(ResourceFetch::ToFile(server->BaseUrl() + bundle, file, limits).Ok());
+  EXPECT_EQ(PackageTree::Read(file), earlier);
+}
+
+TEST_F(ResourceFetchTls, ASpoiledTransferIsAnErrorAndKeepsTheEarlierCopy) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::string replacement;  // for Fault::Replaced only
+    int status;               // 0: not checked
+  };
+  // The changed byte keeps the length, so only the MD5 can tell; the replacement is one byte short.
+  const Case cases[] = {
+      {"not found", Fault::NotFound, "", 404},
+      {"server error", Fault::ServerError, "", 500},
+      {"one byte changed", Fault::Corrupt, "", 0},
+      {"cut off halfway", Fault::Truncated, "", 0},
+      {"stalled halfway", Fault::Stalled, "", 0},
+      {"one byte short", Fault::Replaced, body.substr(1), 0},
+  };
+  const testing::TrustedAuthority trust(certificates.authority);
+  const fs::path file = root / "device/lua/lua.assetbundle";
+  PackageTree::Write(root / "device", "lua", {{"lua.assetbundle", earlier}});
+  // The stalled transfer lasts as long as the idle timeout, so that one is shorter here.
+  const FetchLimits shortIdle{limits.connectTimeoutSeconds, 1.0, limits.maxBytes};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->ClearRequests();
+    server->SetFault(bundle, c.fault, c.replacement);
+    const FetchResult result = ResourceFetch::ToFile(server->BaseUrl() + bundle, file, shortIdle, Expected());
+    EXPECT_FALSE(result.Ok());
+    if (c.status != 0) EXPECT_EQ(result.status, c.status) << result.error;
+    // The request came through, so the fault ended the fetch and not the TLS connection.
+    EXPECT_FALSE(server->Requests().empty());
+    EXPECT_EQ(PackageTree::Read(file), earlier);
+  }
+  // Without a fault the same fetch replaces the earlier copy.
+  server->ClearFaults();
+  const FetchResult copy = ResourceFetch::ToFile(server->BaseUrl() + bundle, file, limits, Expected());
+  ASSERT_TRUE(copy.Ok()) << copy.error;
+  EXPECT_EQ(PackageTree::Read(file), body);
+}
+
+TEST_F(ResourceFetchTls, TheSizeCapAdmitsABodyOfExactlyThatSizeAndNoLarger) {
+  const testing::TrustedAuthority trust(certificates.authority);
+  const std::string url = server->BaseUrl() + bundle;
+  const fs::path file = root / "device/lua/lua.assetbundle";
+  PackageTree::Write(root / "device", "lua", {{"lua.assetbundle", earlier}});
+
+  const FetchLimits below{5.0, 5.0, body.size() - 1};
+  EXPECT_FALSE(ResourceFetch::Text(url, below).Ok());
+  EXPECT_FALSE(ResourceFetch::ToFile(url, file, below).Ok());
+  EXPECT_EQ(PackageTree::Read(file), earlier);
+
+  const FetchLimits exact{5.0, 5.0, body.size()};
+  const FetchResult text = ResourceFetch::Text(url, exact);
+  ASSERT_TRUE(text.Ok()) << text.error;
+  EXPECT_EQ(text.body, body);
+  const FetchResult copy = ResourceFetch::ToFile(url, file, exact);
+  ASSERT_TRUE(copy.Ok()) << copy.error;
+  EXPECT_EQ(PackageTree::Read(file), body);
 }
 
 TEST(ResourceFetch, PlainHttpToAnotherHostIsRefusedBeforeAnyConnection) {
